When a recording carries several PPS units, the track's sample entries and its sample-to-chunk table go wrong. A second PPS that the stream repeats is stored again each time until the list is full. The entry opened then has no SPS, and the next SPS adds a table row that goes back to chunk 1. A PPS sent ahead of a changed SPS in the same frame is also missing from the new entry. Repeated parameter sets should be stored once per entry, and entries opened mid-file should be usable, so that players can decode the samples.

The work here is about how `addSps` and `addPps` file parameter sets in sample entries, and how the sample-to-chunk table points chunks at those entries. A player takes the SPS and PPS for a sample from the entry that the table names. An entry that lacks one of them, or a table whose rows run backwards, therefore makes samples undecodable even though their bytes are in the file.

The first cause is the repetition check in `addPps`. It compares the incoming unit with `config.ppsUnits().front()` and with no other stored unit. That is enough for a stream with one PPS. A stream with two of them, say A and B, sent before every IDR picture, passes the check for A but fails it for B every time, so B is appended again with each repetition.

The growth ends at `kMaxPpsUnits`, which is 255. Suppose each frame carries SPS S, then A, B and one slice. After frame 1 the entry holds two PPS units, and after frame 254 it holds 255: one A and 254 copies of B. In frame 255 the list is full, so `addPps` opens a second entry for a unit that the first entry already has, and the row 255, 1, 2 goes into the table.

That second entry is the next problem. `addPps` puts only the new PPS into it, so it has no SPS, and sample 255 is described by an entry that cannot configure a decoder. In frame 256, S arrives again and `addSps` finds `spsUnits()` empty. It treats that as the start of the file and records 1, 1, 1. The table then reads 1, 1, 1, then 255, 1, 2, then 1, 1, 1, which sends the reader back to chunk 1 and entry 1.

The assumption that an entry without an SPS must be the first entry also fails elsewhere. If a changed SPS is too long to keep, `addSps` still opens an entry and records its row, but the entry stays without an SPS. The next SPS that does fit is filed there and again appends 1, 1, 1 behind the later row. So the condition for that row has to be the state of the table, not the state of the entry.

The last case concerns the order of units within one frame. Say entry 1 holds S and P, 250 samples are written, and a frame brings P, then a different SPS T, then a slice. P equals the stored one and is skipped. T then opens entry 2, which starts without any PPS. Sample 251 is described by an entry with T alone, although the frame itself delivered the PPS.

For repetition I compare the unit with every PPS in the current entry, through a small `holdsUnit` helper built on `sameUnit`. With the A and B stream, all frames then leave one entry with two PPS units and the single row 1, 1, 1. The cost is a scan of at most 255 short units, and `sameUnit` compares sizes before bytes. In `addSps`, comparing with the front unit remains enough, because a different SPS opens an entry of its own.

When the list really is full of different units, the new entry needs the SPS of the entry it follows. I build that configuration first, with the old SPS units and the new PPS, and open the entry only if the PPS could be stored. A PPS that is too long is then counted in `_droppedUnits` without leaving behind an entry that has no PPS. Once the entry has its SPS, a repeated S is recognised by the existing comparison and causes no further row.

For the table I use two helpers. One records 1, 1, 1 only while the table is empty. The other records the next chunk for a newly opened entry. If samples exist and the table has no row yet, it first lets entry 1 describe them. That can happen when slices and a long run of different PPS units arrive before any SPS. Without the extra row, the table would begin at a later chunk and leave the earlier ones undescribed.

For a PPS that precedes a changed SPS, `addFrame` is the right place, because it has all the units of the frame, while `addSps` is given only one. When `addSps` has opened an entry, the PPS units that stand before that SPS are filed there too, in frame order. In the example, entry 2 then holds T and P, and the row is still 251, 1, 2. PPS units that come after the SPS reach the new entry through `addPps`, as they do now.

I considered copying the whole PPS list of the old entry into the one opened for a new SPS. That would carry units from earlier frames that may have been written for the old SPS, and it would fill the new list from the start. I also considered filing all SPS units of a frame before its PPS units. That would move a PPS out of the entry of the SPS it follows when a frame contains two different SPS units. Carrying over only the preceding units of the same frame avoids both.

Parsing the identifiers inside the units would be another way to match them, but byte equality is the rule the code already uses and it is sufficient for repetitions. A PPS with new content is still filed in the current entry while there is room, and a different SPS still opens a new entry. The counting of dropped units needs care in one place: a PPS that is too long has already been counted by `addPps`, so carrying it over must not count it a second time.

The helpers can live in the unnamed namespace, because they need only the boxes' public operations, so the class declaration stays as it is. Assigning a finished `AVCConfigurationBox` to the new entry relies on the box being copyable, which its declaration allows. The comment that says a new entry starts without any PPS becomes false and has to change as well.

Tests should run the S, A, B stream past 255 frames and expect one entry, two PPS units and one table row. Another should feed 256 different PPS units followed by the same SPS, and expect entry 2 to hold that SPS with no further row. A third should send P, T and a slice after some samples and expect both units in entry 2. A fourth should send a changed SPS that is too long and then a usable one, and check that no row for chunk 1 follows.

@@ -4,12 +4,17 @@
  * position, timing and size while the slices go to the media data box. One sample count numbers
  * both samples and chunks. The media data box must be set before the first frame with a slice;
  * close follows the last frame, and reset comes before the next file.
+ *
+ * A sample entry holds a repeated parameter set once. An entry opened for a changed SPS also takes
+ * the PPS units that stand before that SPS in the same frame; one opened because the PPS list is
+ * full takes over the SPS of the entry before it.
  */
 #include "control/mp4/Tracks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "control/mp4/Mp4Output.h"
 #include "foundation/Trace.h"
@@ -46,6 +51,57 @@
 
 bool isSlice(std::uint8_t type) {
     return type == kNalSlice || type == kNalIdrSlice;
+}
+
+// Any stored unit may be the one that comes again, not just the first: a stream that sends PPS A
+// and B before each IDR picture repeats B as well as A.
+bool holdsUnit(const std::vector<std::vector<std::uint8_t>>& stored,
+               std::span<const std::uint8_t> unit) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [unit](const auto& held) { return sameUnit(held, unit); });
+}
+
+// Files the PPS units among the given ones that the configuration does not hold yet, in their
+// order. A unit that is refused is not counted as dropped here, because addPps has seen all of
+// these units before and has counted it then.
+void filePpsUnits(AVCConfigurationBox& config,
+                  std::span<const std::span<const std::uint8_t>> units) {
+    for (const auto unit : units) {
+        if (classifiedNalType(unit) == kNalPps && !holdsUnit(config.ppsUnits(), unit)) {
+            config.addPps(unit);
+        }
+    }
+}
+
+// A configuration with the SPS units of another one and no PPS. The profile bytes follow from the
+// first SPS, so they are the same as well.
+AVCConfigurationBox configurationWithSpsOf(const AVCConfigurationBox& other) {
+    AVCConfigurationBox config;
+    for (const auto& sps : other.spsUnits()) {
+        config.addSps(sps);
+    }
+    return config;
+}
+
+// From chunk 1 on, one sample per chunk, described by sample entry 1. A table that has entries
+// stays as it is: its first chunks must ascend, so chunk 1 cannot follow a later one.
+void describeFromFirstChunk(SampleToChunkBox& table) {
+    if (table.entryCount() == 0) {
+        table.add(1, 1, 1);
+    }
+}
+
+// Lets the sample entry with this number, counted from 1, describe the samples still to come.
+// Each sample is its own chunk, so the next chunk is sampleCount + 1: after 250 samples a second
+// entry is recorded as 251, 1, 2.
+void describeFromNextChunk(SampleToChunkBox& table, std::uint32_t sampleCount,
+                           std::size_t entryNumber) {
+    if (sampleCount > 0) {
+        // Samples written before any SPS came have no table entry yet. They belong to sample
+        // entry 1, and the table must begin with chunk 1.
+        describeFromFirstChunk(table);
+    }
+    table.add(sampleCount + 1, 1, static_cast<std::uint32_t>(entryNumber));
 }
 
 }  // namespace
@@ -159,8 +215,9 @@
     AVCConfigurationBox& config = currentEntry().config();
     if (config.spsUnits().empty()) {
         if (config.addSps(unit)) {
-            // From chunk 1 on, one sample per chunk, described by sample entry 1.
-            sampleToChunk().add(1, 1, 1);
+            // An entry without an SPS need not be the first one: a later entry whose own SPS was
+            // too long is still waiting for one. Its chunks are in the table already.
+            describeFromFirstChunk(sampleToChunk());
         } else {
             ++_droppedUnits;
         }
@@ -169,20 +226,22 @@
     if (sameUnit(config.spsUnits().front(), unit)) {
         return;
     }
-    // Samples already written still need the old SPS, so a different one opens a new entry. That
-    // entry starts without any PPS; those that follow in the stream are filed there.
+    // Samples already written still need the old SPS, so a different one opens a new entry. The PPS
+    // units of earlier frames stay behind, as they may have been made for the old SPS. Those
+    // standing before this SPS in its own frame are added by addFrame, which knows the whole
+    // frame, and those that follow in the stream are filed by addPps.
     AVCVisualSampleEntry& entry = newEntry();
     if (!entry.config().addSps(unit)) {
         ++_droppedUnits;
     }
-    // Each sample is its own chunk, so the next chunk is sampleCount() + 1. After 250 samples a
-    // second entry is recorded as 251, 1, 2.
-    sampleToChunk().add(sampleCount() + 1, 1, static_cast<std::uint32_t>(_entries.size()));
+    describeFromNextChunk(sampleToChunk(), sampleCount(), _entries.size());
 }
 
 void AVCVideoTrackMP4::addPps(std::span<const std::uint8_t> unit) {
     AVCConfigurationBox& config = currentEntry().config();
-    if (!config.ppsUnits().empty() && sameUnit(config.ppsUnits().front(), unit)) {
+    // Only the current entry is searched. A PPS known from an earlier entry is filed again, since
+    // the samples that follow are described by the current entry alone.
+    if (holdsUnit(config.ppsUnits(), unit)) {
         return;
     }
     if (config.ppsUnits().size() < kMaxPpsUnits) {
@@ -191,13 +250,18 @@
         }
         return;
     }
+    // The list is full, so this PPS goes into a new entry. The SPS is still the one in force and
+    // goes along: without it the entry could not set up a decoder. The configuration is built
+    // before the entry is opened, so a PPS that is too long leaves no entry without a PPS behind.
+    AVCConfigurationBox next = configurationWithSpsOf(config);
+    if (!next.addPps(unit)) {
+        ++_droppedUnits;
+        return;
+    }
+    newEntry().config() = std::move(next);
     // The new entry needs its own sample-to-chunk entry, or the samples that follow would still
     // point at the full one, whose parameter sets lack this PPS.
-    AVCVisualSampleEntry& entry = newEntry();
-    if (!entry.config().addPps(unit)) {
-        ++_droppedUnits;
-    }
-    sampleToChunk().add(sampleCount() + 1, 1, static_cast<std::uint32_t>(_entries.size()));
+    describeFromNextChunk(sampleToChunk(), sampleCount(), _entries.size());
 }
 
 // Counts by the same rule as addSample: slices of 1000 and 500 bytes with an SEI unit give 1004 +
@@ -215,12 +279,20 @@
 bool AVCVideoTrackMP4::addFrame(Mp4Output& out, const SampleInfo& info,
                                 std::span<const std::span<const std::uint8_t>> units) {
     bool hasSlice = false;
-    for (const auto unit : units) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const std::span<const std::uint8_t> unit = units[index];
         const std::uint8_t type = classifiedNalType(unit);
         if (isSlice(type)) {
             hasSlice = true;
         } else if (type == kNalSps) {
+            const std::size_t entriesBefore = _entries.size();
             addSps(unit);
+            if (_entries.size() > entriesBefore) {
+                // The PPS units ahead of this SPS were filed in, or found in, the previous entry,
+                // but the slices of this frame are described by the new one. A frame of PPS P, a
+                // changed SPS and a slice needs P there too.
+                filePpsUnits(currentEntry().config(), units.first(index));
+            }
         } else if (type == kNalPps) {
             addPps(unit);
         } else if (type != kNalSei) {
